FolderListing::read records every name exactly as the file system delivers it. When a file is replaced while its folder is being read, some file systems can deliver its name twice, and the listing then holds two entries for one file. A scan that walks the listing would take the same photo up twice.

Each name should stand in the listing once, at the place where it was first delivered, with the kind (regular file or not) reported by its latest delivery. Names that differ only in case must stay separate entries, and folders without repeated names must list as they do today.

The read loop pushes one FolderEntry for each name that DirectoryEntries hands out, and nothing in the loop or after it asks whether the name is already in entries_. The listing is therefore only as free of repeats as the file system makes it. DirectoryEntries promises names one at a time as the file system delivers them, and it says nothing about each name coming once.

That matters because a folder can change while it is open. POSIX leaves it unspecified whether a file added or removed after opendir is returned by a later readdir. A program that saves a photo by removing it and writing it anew can thus cause the same name to come back at a later position. This is rare on a local disk and probably less so on network file systems, but a folder of photos is a place where files get rewritten while something else looks at them.

The consequence reaches the callers. Scan.cpp loops over the names from pairFileCandidates, which probably come straight from entries_, so a repeated name would be visited twice there. The multimap gets a key for each regular file in entries_, so a repeated regular file also occupies two places in it.

Suppose the deliveries are "b.jpg", "a.jpg", "b.jpg" and "c.jpg", all regular files. Today entries_ ends up with four elements, and "b.jpg" sits at indices 0 and 2. With the merge, position 2 is recorded as a repeat, "c.jpg" moves from index 3 to index 2, and the vector shrinks to three elements: "b.jpg", "a.jpg", "c.jpg".

Two deliveries of one name need not agree on the kind, so I have to choose which one counts. The later one was read later and is the better guess at what is there now, so its isFile overwrites the value in the first entry. For "x.jpg" as a file, "y.jpg" as a file, then "x.jpg" as a folder, today's entries_ keeps a file entry at index 0 and a non-file entry at index 2. Afterwards there are two entries, and "x.jpg" at index 0 has isFile false, so the index loop passes it over. The hidden flag needs no such care, because it follows from the name alone.

The position is a separate question, and there I keep the first one. Listing order decides between names that match equally well, and keeping the first place means that the entries in front of a repeat do not shift. The remaining entries close up behind it in their existing order.

Names must be compared by their exact bytes here, not with case folded. On a case-sensitive file system "A.jpg" and "a.jpg" are two files, and choosing between such spellings is the very purpose of the lookups. A plain unordered_map keyed by string_view does this with its default hash and equality, so FoldedHash and FoldedEqual have no part in the merge.

I considered checking for repeats inside the read loop. There the vector is still growing, and a push_back that reallocates can move the bytes of short strings, so a map of views would dangle, while a map of owned strings would copy every name a second time. Running the check once the loop has finished avoids both problems, since the names hold still while the map is in use. Filtering in pairFileCandidates instead would leave entries() with the repeats, and other readers of the listing would still meet them.

The same dangling danger applies to closing the gaps, because moving an entry to a lower position moves its string. So mergeRepeatedNames first walks the whole list and only collects the positions to drop, and eraseAt does the moving after the last use of the map. For the same reason the merge has to run before filesByFoldedName_ is filled. The comment above the index and the description at the top of the file both give growth as the only hazard, so both need to mention the merge as well.

In eraseAt the positions ascend, because they are collected in a forward walk. The compaction starts at the first dropped position, so from then on the write position is always behind the read position, and no entry is ever moved onto itself. A name that is delivered three times gives two dropped positions, and its first entry ends with the kind of the third delivery. An empty position list returns at once, which covers an empty folder and the ordinary folder without repeats.

The ordinary folder pays for one temporary map and one hash per name. I accept that, since the names were just fetched from the file system and the map is gone when the merge returns. Nothing in the class declaration has to change, because both helpers are free functions in the unnamed namespace and work on a plain vector of FolderEntry. Apart from the merged repeats, callers see no difference.

A test cannot reliably make a real folder deliver a name twice, and the helpers are not reachable from outside this source file, so the merging itself has to be checked by reading it against the examples above. What a test can pin down is that nothing else is merged. A folder with several distinct names should give exactly that many entries, and on a case-sensitive file system "A.jpg" and "a.jpg" should both be listed and both be found by hasFile. The fuzz comparison walks the same listing that it queries, so it should keep agreeing with findFile and findPairFile.

@@ -1,9 +1,10 @@
 /*
- * Reads a folder once into a list of entries and builds, over its regular files only, a multimap
+ * Reads a folder once into a list of entries, in which each name stands once even when the file
+ * system delivers it again, and builds, over its regular files only, a multimap
  * keyed by name with ASCII case folded, so that later lookups never touch the file system. Each
  * query first narrows the search to the names that match ignoring case through that index, then
  * chooses among them by exact spelling and listing order. The index keys view the strings held in
- * entries_, so it is filled only after entries_ has stopped growing.
+ * entries_, so it is filled only after entries_ has stopped growing and repeated names are merged.
  */
 #include "catalogue/FolderListing.h"
 
@@ -13,10 +14,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace duoptic {
 
 namespace {
+
+// Erases the entries at `positions`, which must ascend, and keeps the order of the others.
+void eraseAt(std::vector<FolderEntry>& entries, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) {
+        return;
+    }
+    // The first position is itself erased, so `kept` is behind `i` at every move and no entry is
+    // moved onto itself.
+    std::size_t kept = positions.front();
+    auto erased = positions.begin();
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        if (erased != positions.end() && *erased == i) {
+            ++erased;
+            continue;
+        }
+        entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// A file system may deliver a name again when its file is replaced while the folder is being read.
+// Such a name keeps its first place in the listing and takes the kind of its last delivery, which
+// is the most recent one. Names are compared by their bytes: "A.jpg" and "a.jpg" are two files.
+void mergeRepeatedNames(std::vector<FolderEntry>& entries) {
+    // The keys view the names in `entries`, so the repeats are only collected here and erased
+    // once the map is no longer used.
+    std::unordered_map<std::string_view, std::size_t> firstByName;
+    firstByName.reserve(entries.size());
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [first, isNew] = firstByName.try_emplace(entries[i].name, i);
+        if (!isNew) {
+            entries[first->second].isFile = entries[i].isFile;
+            repeats.push_back(i);
+        }
+    }
+    eraseAt(entries, repeats);
+}
 
 // The extensions of the files that can stand for a pair, a preview or an eye.
 bool hasPairFileExtension(std::string_view name) {
@@ -52,9 +94,10 @@
         listing.entries_.push_back(
             {std::string(*name), dir.kind() == EntryKind::File, name->front() == '.'});
     }
-    // The index is built only after every push_back, because a push_back that reallocates can move
-    // short strings' bytes and would leave earlier keys dangling; the reserve keeps the inserts
-    // from rehashing.
+    mergeRepeatedNames(listing.entries_);
+    // The index is built only after every push_back and after the merge, because a push_back that
+    // reallocates and a merge that closes gaps can both move short strings' bytes and would leave
+    // earlier keys dangling; the reserve keeps the inserts from rehashing.
     listing.filesByFoldedName_.reserve(listing.entries_.size());
     for (std::size_t i = 0; i < listing.entries_.size(); ++i) {
         if (listing.entries_[i].isFile) {
